When a hole in a UV island touches the outer border at a single point, the outline tracing can return the hole and the border as one loop that passes through that point twice. Whether this happens depends on where the touching point lies, so a mirrored copy of the same island can give two loops instead of one. Every loop should be simple: it should pass no point twice, apart from closing on its first one. The filled area must stay the same, loops must still come largest bounds first, and islands whose borders never touch themselves must give the loops they give today.

The border edges are sorted by island, then `from`, then `to`, and a walk starts at the first edge that is not yet taken. At each point the walk asks `nextOut` for the first unused edge out of it, and it stops only when `to == start`. The comment above this code argues correctly that such a walk must end where it began. It says nothing about the points in between, and that is where the weakness lies.

If the border passes through a point twice, that point has two edges out. When the walk reaches such a point, it is not the start, and the first unused edge out of it leads back to it before reaching the start, the walk takes that edge, goes all the way round, comes back to the same point and leaves by the other edge. The result is one `QPolygonF` that contains two closed curves joined at a point. If the point happens to be the start, the walk stops on its first return and the second curve becomes a separate loop.

A concrete island makes this visible. I take the square (0,0), (4,0), (4,4), (0,4) with a triangular hole (4,0), (2,1), (3,2) that touches the square's corner (4,0). Five triangles cover the rest: (0,0),(4,0),(2,1); (0,0),(2,1),(0,4); (2,1),(3,2),(0,4); (3,2),(4,4),(0,4); and (3,2),(4,0),(4,4). Neighbouring triangles share edges, so this is one island.

Under the present lines the walk starts at (0,0) and goes to (4,0). Two edges leave that corner, and the one to (2,1) sorts first because the points are numbered by x and then y. The walk therefore continues through (2,1) and (3,2), back to (4,0), and on through (4,4) and (0,4) to (0,0). The island ends up with a single loop of eight entries, in which (4,0) appears twice.

If I mirror the island with x replaced by 4 - x, the touching point becomes (0,0), which is now the start. The present walk goes round the hole, returns to (0,0) and stops. A second walk then traces the square. The same shape now gives two loops, so the outcome depends on the position of the touching point, which no consumer of `loops` can reasonably expect.

The fill is not wrong in either case. Winding numbers depend only on which directed edges are present, not on how they are grouped into closed curves. `UV2SvgBaker.cpp` turns each island into an `islandPath` and collects the paths as shapes, so its filled area is fine today and must stay so. The weakness is in the loops themselves: the `UvIsland` description promises outer borders that turn one way and holes that turn the other, and a merged loop does both.

The fix I want keeps the walk and cuts it. While walking, I keep the points passed so far in `m_walk`, and each point's node records its position there. When an edge leads to a point that is already on the walk, everything from that position onward is a closed curve. `cutLoop` takes it off as its own loop, leaves the meeting point as the end of the walk, and the walk goes on from there. Reaching the start is simply the case where the cut happens at position 0, which ends the walk.

An alternative is to choose the next edge by angle at points with several edges out. That needs direction comparisons on floating-point coordinates, and it becomes ambiguous when overlapping triangles leave two copies of the same edge. It also doesn't guarantee simple loops by itself. Splitting finished loops in a second pass would work, but it would have to rediscover repeated points that the walk already knows about. Cutting during the walk needs only point indices.

For bookkeeping I group each run of equal `island` and `from` into one `BorderNode`, which holds the range of edges still available and the walk position. Edges out of a node are always taken in order, so a single `next` index replaces both the `taken` flags and the per-run `cursor`. The island is part of the node's identity, because two islands may touch at a point and a walk must not cross from one to the other, or see the other's position mark. A binary search over the nodes replaces the one over the edges.

For the square with the hole, the new walk reaches (4,0) at position 1, passes (2,1) and (3,2), and meets (4,0) again. It cuts off (4,0), (2,1), (3,2), (4,0) as a loop and continues to (4,4), (0,4) and (0,0). The second cut gives (0,0), (4,0), (4,4), (0,4), (0,0). The bounds areas are 2 × 2 = 4 for the hole and 16 for the square, so the existing sort puts the square first. The mirrored island still gives two loops, as it does now.

Islands without repeated border points are unaffected. Nodes are visited in the order of the sorted edges, and the first remaining edge of the first unfinished node is exactly the edge that the present outer loop would pick next. The choice at each step is also the same, the smallest remaining `to`. The sequence of edges is therefore identical, and with no repeated point before the start there is nothing extra to cut, so start points and loop order stay as they are.

A few cases deserve care. Two copies of the same triangle leave two copies of every border edge; the first walk closes at its start and the second repeats it, so there are still two loops. After a cut, the positions of the points taken off must be reset, otherwise a later walk would see them as still present. The meeting point must keep its position, and the start must be reset once the walk is over. The balance of edges in and out guarantees that a node reached before the walk closes always has an edge left, and it also guarantees that the node lookup finds a match.

Cut-off loops are emitted before the curve they hang on, so the order of discovery is no longer outermost first for these islands. The stable sort by bounds area already corrects that whenever the areas differ. With equal areas it keeps the order of discovery, as it does now. I want a comment there, because the dependence on the sort is not obvious.

A test should use the five triangles above and expect one island with two loops of five and four entries, the first with the larger bounds, and each loop with no repeated entry other than its closing one. The mirrored triangles should give the same counts. The `filled` helper in `UvIslandsTest.cpp`, which asks `islandPath(island)` whether it contains a point, can pin down that (3,1) inside the hole stays unfilled while (1,1) is filled. A plain triangle giving one loop of four entries would guard the ordinary case.

@@ -4,8 +4,10 @@
  * merges corners with equal coordinates into shared points, turns every triangle counter-clockwise
  * and sorts the edges so that triangles on one point pair meet; DisjointSets joins those
  * triangles, and the signed count per edge leaves only the border. Border edges are grouped by
- * island and chained into loops, ordered by bounding-box area with the largest first. islandPath
- * then makes one winding-filled path from an island's loops.
+ * island, and LoopTracer chains them into simple loops: where a border meets itself at a point, the
+ * part between the two visits becomes a loop of its own. The loops of an island are ordered by
+ * bounding-box area with the largest first. islandPath then makes one winding-filled path from an
+ * island's loops.
  */
 #include "baking/lowpoly/UvIslands.h"
 
@@ -38,6 +40,23 @@
     uint32_t to;
 };
 
+// Marks a node that the current walk doesn't pass.
+constexpr uint32_t offWalk = UINT32_MAX;
+
+// One point as one island sees it, with the island's border edges out of it. Two islands that touch
+// at a point have a node each there, so a walk over nodes stays inside its island.
+struct BorderNode
+{
+    uint32_t island;
+    uint32_t point;
+    // The unused edges out of the point are [next, end) in the sorted border edges; next moves up
+    // as walks take them.
+    uint32_t next;
+    uint32_t end;
+    // Where the current walk passes the node, counted from its start, or offWalk.
+    uint32_t position;
+};
+
 class DisjointSets
 {
 public:
@@ -74,6 +93,95 @@
 {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
+
+// Chains border edges into closed loops that pass no point twice, apart from the start point that
+// each loop repeats at its end.
+class LoopTracer
+{
+public:
+    // The edges must be sorted by island, then from, then to. Within an island every point must
+    // have as many edges in as out.
+    LoopTracer(const std::vector<BorderEdge>& edges, const std::vector<QPointF>& points)
+        : m_edges(edges), m_points(points)
+    {
+        for (size_t e = 0; e < m_edges.size(); ++e) {
+            const BorderEdge& edge = m_edges[e];
+            // A change of island or from starts a new run of edges, and each run is one node.
+            if (m_nodes.empty() || m_nodes.back().island != edge.island || m_nodes.back().point != edge.from)
+                m_nodes.push_back({edge.island, edge.from, uint32_t(e), uint32_t(e), offWalk});
+            ++m_nodes.back().end;
+        }
+    }
+
+    // Uses up all edges and adds each loop to the island it belongs to.
+    void trace(std::vector<UvIsland>& islands)
+    {
+        for (uint32_t n = 0; n < m_nodes.size(); ++n)
+            while (m_nodes[n].next < m_nodes[n].end)
+                walkFrom(n, islands[m_nodes[n].island].loops);
+    }
+
+private:
+    // Takes unused edges until the walk is back at start. Edges in and out balance, so each node
+    // reached before that still has an edge to leave by.
+    void walkFrom(uint32_t start, std::vector<QPolygonF>& loops)
+    {
+        enter(start);
+        do {
+            BorderNode& from = m_nodes[m_walk.back()];
+            const uint32_t to = nodeAt(from.island, m_edges[from.next++].to);
+            if (m_nodes[to].position == offWalk)
+                enter(to);
+            else
+                loops.push_back(cutLoop(to));
+            // Only a cut at start leaves a single node.
+        } while (m_walk.size() > 1);
+        m_nodes[start].position = offWalk;
+        m_walk.clear();
+    }
+
+    void enter(uint32_t node)
+    {
+        m_nodes[node].position = uint32_t(m_walk.size());
+        m_walk.push_back(node);
+    }
+
+    // Takes the part of the walk from node onward as a closed loop. The node itself stays as the
+    // end of the walk, which goes on from there. Example: the walk 0 4 2 3 that meets 4 again
+    // gives the loop 4 2 3 4 and becomes 0 4.
+    QPolygonF cutLoop(uint32_t node)
+    {
+        const size_t first = m_nodes[node].position;
+        QPolygonF loop;
+        loop.reserve(int(m_walk.size() - first + 1));
+        for (size_t i = first; i < m_walk.size(); ++i) {
+            BorderNode& passed = m_nodes[m_walk[i]];
+            loop.append(m_points[passed.point]);
+            passed.position = offWalk;
+        }
+        loop.append(m_points[m_nodes[node].point]);
+        m_walk.resize(first + 1);
+        m_nodes[node].position = uint32_t(first);
+        return loop;
+    }
+
+    // The nodes keep the order of the edges, by island and then point. A point with an edge in
+    // also has one out, so the node always exists.
+    uint32_t nodeAt(uint32_t island, uint32_t point) const
+    {
+        const auto it = std::lower_bound(m_nodes.begin(), m_nodes.end(), point,
+                                         [island](const BorderNode& node, uint32_t p) {
+                                             return node.island < island || (node.island == island && node.point < p);
+                                         });
+        return uint32_t(it - m_nodes.begin());
+    }
+
+    const std::vector<BorderEdge>& m_edges;
+    const std::vector<QPointF>& m_points;
+    std::vector<BorderNode> m_nodes;
+    // The nodes from the start of the current walk to its end, none of them twice.
+    std::vector<uint32_t> m_walk;
+};
 
 // The bounding box stands in for a loop's size; it only orders loops.
 double boundsArea(const QPolygonF& loop)
@@ -180,56 +288,20 @@
     chain.reserve(border.size());
     for (const Pending& e : border)
         chain.push_back({islandOfRoot[sets.find(e.triangle)], e.from, e.to});
-    // Orders by island, then from, then to, so each island's edges out of a point form one run
-    // that lower_bound can find.
-    const auto before = [](const BorderEdge& a, const BorderEdge& b) {
+    // Orders by island, then from, then to, so each island's edges out of a point form one run,
+    // which LoopTracer turns into one node.
+    std::sort(chain.begin(), chain.end(), [](const BorderEdge& a, const BorderEdge& b) {
         return a.island < b.island || (a.island == b.island && (a.from < b.from || (a.from == b.from && a.to < b.to)));
-    };
-    std::sort(chain.begin(), chain.end(), before);
-
-    // Every point has as many border edges in as out, so a walk that takes
-    // any unused edge out of each point can only end where it began.
+    });
+
+    // Every triangle adds a closed border and only opposite edges cancel, so every point has as
+    // many border edges in as out, as LoopTracer needs. An island can get several loops: its outer
+    // border, a hole, or parts that touch only at a point.
     std::vector<UvIsland> islands(islandCount);
-    std::vector<uint8_t> taken(chain.size(), 0);
-    // Per first edge of a point's run: the next edge of that run to try.
-    std::vector<uint32_t> cursor(chain.size());
-    std::iota(cursor.begin(), cursor.end(), 0u);
-    const auto nextOut = [&](uint32_t island, uint32_t point) -> int64_t {
-        const BorderEdge key{island, point, 0};
-        // A key with to = 0 sorts before every edge of the run, so lower_bound lands on its first
-        // edge; with no such edge the loop below fails at once and -1 is returned.
-        const auto first = std::lower_bound(chain.begin(), chain.end(), key, before);
-        const uint32_t run = uint32_t(first - chain.begin());
-        // The cursor stays past taken edges, so each run is scanned only once over all walks.
-        uint32_t& at = cursor[run];
-        while (at < chain.size() && chain[at].island == island && chain[at].from == point) {
-            if (!taken[at])
-                return at;
-            ++at;
-        }
-        return -1;
-    };
-    for (size_t e = 0; e < chain.size(); ++e) {
-        if (taken[e])
-            continue;
-        const uint32_t island = chain[e].island;
-        const uint32_t start = chain[e].from;
-        QPolygonF loop;
-        loop.append(points[start]);
-        int64_t edge = int64_t(e);
-        while (edge >= 0) {
-            taken[size_t(edge)] = 1;
-            // The loop repeats the start point at its end when the walk closes.
-            const uint32_t to = chain[size_t(edge)].to;
-            loop.append(points[to]);
-            if (to == start)
-                break;
-            edge = nextOut(island, to);
-        }
-        // An island can get several loops: its outer border, a hole, or parts that touch only at a
-        // point.
-        islands[island].loops.push_back(std::move(loop));
-    }
+    LoopTracer(chain, points).trace(islands);
+
+    // A loop cut off at a point comes before the loop it touches there, so the order in which the
+    // loops are found says nothing about their size.
     for (UvIsland& island : islands) {
         if (island.loops.size() < 2)
             continue;
@@ -251,7 +323,8 @@
 {
     QPainterPath path;
     // Counter-clockwise triangles leave outer borders counter-clockwise and hole borders
-    // clockwise, so winding numbers cancel inside holes and they stay unfilled.
+    // clockwise, so winding numbers cancel inside holes and they stay unfilled. That also holds for
+    // a hole that touches the outer border at a point, since it is a loop of its own.
     path.setFillRule(Qt::WindingFill);
     for (const QPolygonF& loop : island.loops) {
         path.addPolygon(loop);
